Six session tests connect to the simulator and log in before their own scenario starts, and each spells these steps out itself. They do not agree on what they check: some verify the login answer, while others read the session id from an answer that may not have arrived, which is undefined behaviour instead of a test failure. Opening a session in these tests should be written once and held to one standard. A refused connection, a missing login answer or a session id that is not a number should fail the test at that point. The scenarios themselves should stay as they are.

Six tests begin with the same two steps: connect a ControlClient to a port of the simulator and log in to obtain a session id. The steps are written out in each of them, and the copies have drifted apart. One live test and one on-demand test keep the answer in a variable, pass it to expectWellFormed and require a numeric session id. The other four fold the whole login into one expression that ends in `->sessionId`.

That short form is the real weakness. ControlClient::request returns a std::optional<Answer>, which is empty on a timeout, a closed connection or a malformed frame. Applying `->` to an empty optional is undefined behaviour, so a simulator that stops answering logins may crash the test binary or hand the test a garbage string. Either way the reader does not get a plain statement that the login went unanswered, and a crash would probably take the remaining tests in the binary down with it.

There is a quieter variant of the same problem. If the login is answered but refused, the answer exists and its sessionId may be empty. The looping live test then carries an empty session into its mediaParam request, and the assertion on that request only asks whether any answer came back. The failure would probably surface later, when no video arrives, which points the reader at streaming instead of at the login.

I want one helper, openSession, that takes the client, the server and the port and returns the session id. The login code does not need to be a parameter, because the table-driven failure test already derives it from the port: 34100 on 30002 and 35101 otherwise. Moving that rule into the helper keeps it in one place, and a caller can no longer pair a port with the wrong login code.

The helper has to return a value, and that decides how it reports failures. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in functions returning void. One alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. I prefer ADD_FAILURE together with an empty string as the result, because a caller can then still declare `const std::string session` in one line. The empty string cannot be confused with a valid id, since isNumber rejects it.

The other alternative is a fixture class that connects in SetUp. It does not suit these tests: each builds its own MediaServerConfig before the server starts, and the table-driven test opens a new connection for each case. A free function in the anonymous namespace matches the helpers that are already there and leaves the server and client declarations where they are.

Inside the helper I keep the stricter of the two existing standards. The answer goes through expectWellFormed with the expected code, as the two careful tests do today, and then the session id must be numeric. expectWellFormed receives the optional itself, so it is the natural place to report a missing answer, but it cannot stop its caller. The helper therefore tests `login` itself before it touches sessionId. Without that line the dereference would merely have moved.

Take a login that gets no answer in the looping live test. Under the present lines, request yields nullopt and `->sessionId` reads from an empty optional, with no defined result. Under the new lines, expectWellFormed receives the empty optional, openSession returns "", and ASSERT_FALSE(session.empty()) ends the test before any media request is sent. Now take an answer whose SessionId is empty. Today session becomes "" and the test goes on to mediaParam. With the helper, isNumber("") is false, the answer's text is printed in the failure, and the test ends at the same assertion. A normal id such as "1001" comes back unchanged in both versions.

A login that carries a numeric id but breaks one of the other expectations behaves slightly differently. The failure is recorded and the helper still returns the id, so the test continues. That is how the careful live test treats it now, and continuing is useful because the later checks may show more. The four short forms become stricter here, as they ignore everything about the answer except its sessionId. The login should be equally well formed whatever media or flags the server was started with, but a run of the whole suite still has to confirm that for the configurations of those four tests.

The table-driven test needs the most care, because its cases do not all log in. A case with `login` set to false must still connect, must send no login, and must build its request with an empty session. I therefore branch: with a login the case calls openSession, and without one it only connects, under the same ASSERT_TRUE as today. Calling the helper for every case would destroy the very situation that the cases without a login exist to check. The failures inside the helper still carry the SCOPED_TRACE of the case, since the trace is active while the helper runs.

A failure raised in the helper is reported with the helper's own line number, so the caller's position would be lost if nothing else were said. The assertion on the empty string in each test covers the cases that stop a test, because it is reported at the caller's line. The connection message also names the port, which separates live from on-demand sessions without opening the source.

No extra test is needed for the helper, since six tests go through it, on both ports. What they should pin down is that a successful login still yields the same id for the requests that follow, and that the cases without a login still reach the server without one. I leave the media requests after the login alone. They differ from scenario to scenario, and they are what each test is about, so hiding them would make the tests harder to read.

@@ -48,6 +48,26 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Connects `client` to `port` and logs in with the code that belongs to the port: 34100 on 30002,
+// 35101 on 30003. Returns the numeric session id. Without a connection, an answer or a numeric id
+// it records a failure and returns "", so the caller asserts that the result is not empty.
+std::string openSession(ControlClient& client, const MediaServerProcess& server, int port) {
+    if (!client.connect(server.address(), port)) {
+        ADD_FAILURE() << "no connection to port " << port;
+        return "";
+    }
+    const int code = port == 30002 ? 34100 : 35101;
+    const auto login = client.request(ControlClient::login(code));
+    expectWellFormed(login, code);
+    // expectWellFormed has reported a missing answer but cannot return from here.
+    if (!login) return "";
+    if (!isNumber(login->sessionId)) {
+        ADD_FAILURE() << "no numeric session id in " << login->text;
+        return "";
+    }
+    return login->sessionId;
+}
+
 // The first video datagram, skipping any audio that comes first.
 std::optional<RtpHeader> nextVideo(UdpReceiver& video, std::chrono::milliseconds timeout) {
     // nullopt on timeout or when the datagram does not parse as RTP.
@@ -65,12 +85,8 @@
     config.flags = {"--conf-id", "1024"};
     MediaServerProcess server(config);
     ControlClient client;
-    ASSERT_TRUE(client.connect(server.address(), 30002));
-
-    const auto login = client.request(ControlClient::login(34100));
-    expectWellFormed(login, 34100);
-    ASSERT_TRUE(isNumber(login->sessionId)) << login->text;
-    const std::string session = login->sessionId;
+    const std::string session = openSession(client, server, 30002);
+    ASSERT_FALSE(session.empty());
 
     // A heartbeat right after login, before any media exchange, is answered.
     expectWellFormed(client.request(ControlClient::heartbeat(34101, session)), 34101);
@@ -142,8 +158,8 @@
     config.liveMedia = lectureClip(1.0);
     MediaServerProcess server(config);
     ControlClient client;
-    ASSERT_TRUE(client.connect(server.address(), 30002));
-    const std::string session = client.request(ControlClient::login(34100))->sessionId;
+    const std::string session = openSession(client, server, 30002);
+    ASSERT_FALSE(session.empty());
     UdpReceiver audio, video;
     ASSERT_TRUE(client.request(ControlClient::mediaParam(session, "7", 1)));
     ASSERT_TRUE(client.request(ControlClient::udpPort(session, "7", 1, video.address(), audio.address())));
@@ -176,12 +192,8 @@
     MediaServerProcess server(config);
     ControlClient client;
     // On-demand sessions use port 30003 and message codes from 35101 up.
-    ASSERT_TRUE(client.connect(server.address(), 30003));
-
-    const auto login = client.request(ControlClient::login(35101));
-    expectWellFormed(login, 35101);
-    const std::string session = login->sessionId;
-    ASSERT_TRUE(isNumber(session));
+    const std::string session = openSession(client, server, 30003);
+    ASSERT_FALSE(session.empty());
 
     const auto file = client.request(ControlClient::vodFile("/vod/lesson.mp4"));
     expectWellFormed(file, 35103);
@@ -277,10 +289,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ControlClient client;
-        ASSERT_TRUE(client.connect(server.address(), c.port));
+        // A case without a login only connects, and its session stays empty.
         std::string session;
-        // The login code follows the port: 34100 on 30002, 35101 on 30003.
-        if (c.login) session = client.request(ControlClient::login(c.port == 30002 ? 34100 : 35101))->sessionId;
+        if (c.login) {
+            session = openSession(client, server, c.port);
+            ASSERT_FALSE(session.empty());
+        } else {
+            ASSERT_TRUE(client.connect(server.address(), c.port));
+        }
         const auto answer = client.request(c.request(session));
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->code, c.code);
@@ -351,8 +367,8 @@
     config.liveMedia = lectureClip();
     MediaServerProcess server(config);
     ControlClient client;
-    ASSERT_TRUE(client.connect(server.address(), 30002));
-    const std::string session = client.request(ControlClient::login(34100))->sessionId;
+    const std::string session = openSession(client, server, 30002);
+    ASSERT_FALSE(session.empty());
     UdpReceiver audio, video;
     ASSERT_TRUE(client.request(ControlClient::udpPort(session, "1", 4, video.address(), audio.address())));
     ASSERT_TRUE(client.request(ControlClient::startPlay(session, "1", 4, 1)));
@@ -371,8 +387,8 @@
     config.vodFolder = folder.path();
     MediaServerProcess server(config);
     ControlClient client;
-    ASSERT_TRUE(client.connect(server.address(), 30003));
-    const std::string session = client.request(ControlClient::login(35101))->sessionId;
+    const std::string session = openSession(client, server, 30003);
+    ASSERT_FALSE(session.empty());
     ASSERT_EQ(client.request(ControlClient::vodFile("short.mp4"))->returnCode, 0);
     UdpReceiver audio, video;
     ASSERT_EQ(client.request(ControlClient::vodPort(session, audio.port(), video.port()))->returnCode, 0);
